When a refused-number case of the block copy/move test or the text import test fails, the output shows only the last answer, and some checks show no case at all. A changed grid is reported as raw bytes. Each failure in these two tests should identify its case by cursor cell and given answers, and list differing grids as cells, so that a broken limit can be found from the output alone.

Both tests loop over cases of typed numbers in which the last number is refused, and both label their checks with the last number alone, through c.numbers.back() or numbers.back(). That is too little to find the case. In the import test the answers "3", "9", "0" are reported as 0, and so would be a case that refuses "0" as its very first answer. An empty answer would add nothing visible to the message. In the copy test the checks on modified and messageLines carry no label, so their failure does not say which turn of the loop it belongs to.

The copy test has a second weakness. It compares b.puzzle.working with a saved Grid, and Grid has no output operator, so GoogleTest can only print the bytes of both objects. A reader cannot see from that which cell changed. Filled already turns a grid into a list of "x,y:c" strings. It leaves out only blanks and gives the position and character of every other cell, so two grids have equal lists exactly when they are equal. Comparing the lists is therefore as strict as comparing the grids, and a failure then names the cells.

For the label I want a small function that takes the cursor cell and the answers and puts the name of the question before each answer. Both commands take height, width, row and column in that order, so one function serves both tests. Quotes around each answer make an empty one visible. With the answers "3", "3", "10", "-5" at cell 2,2, the copy test prints -5 today on its labelled checks; the new label reads: cursor 2,2: height "3", width "3", row "10", column "-5". The import case "3", "9", "0" changes from 0 to: cursor 20,7: height "3", width "9", row "0". The last answer in the label is the one that should have been refused, which points to the limit at fault.

I could append this label to each check with <<, as is done now, but that is how the two copy checks came to be without one. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that turn, including one raised while the bench is being constructed, and a check that is added later gets it too. The << suffixes then have no purpose and can go.

The cases, the queued keys and the expected values stay as they are, so the tests accept and reject the same behaviour as before. The function indexes a table of four question names, which is enough because no case gives more than four numbers. A command with a fifth question would need another name there. The label needs no test of its own, since it only appears when a check fails.

@@ -224,6 +224,20 @@
   EXPECT_TRUE(b.puzzle.modified);
 }
 
+// Names a case of refused numbers in a failure message, such as
+//   cursor 2,2: height "3", width ""
+// The quotes make an empty answer visible. Blocks and imports ask for their numbers in the same
+// order, at most four of them.
+std::string RefusedLabel(int x, int y, const std::vector<std::string>& numbers) {
+  static constexpr const char* kQuestions[] = {"height", "width", "row", "column"};
+  std::string label = "cursor " + std::to_string(x) + "," + std::to_string(y);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    label += i == 0 ? ": " : ", ";
+    label += std::string(kQuestions[i]) + " \"" + numbers[i] + "\"";
+  }
+  return label;
+}
+
 TEST(CopyOrMoveBlock, InvalidAnswersBeepAndChangeNothing) {
   const std::string twenty(20, '9');
   struct Case {
@@ -245,18 +259,20 @@
       {2, 2, {"3", "3", "10", "-5"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RefusedLabel(c.x, c.y, c.numbers));
     BlockBench b;
     b.At(c.x, c.y);
-    const Grid before = b.puzzle.working;
+    // Compared as a list of cells, because a Grid itself would be printed as raw bytes.
+    const std::vector<std::string> before = Filled(b.puzzle.working);
     // Moving is used because it has no warning of its own, so the single beep counted below comes
     // from the refused number. The limits depend on the answers before: from row 49 a height of at
     // most 50 - 49 + 1 = 2 is taken, and a block of height 3 may start no lower than row 48.
     b.Answer(8, c.numbers);
     CopyOrMoveBlock(b.editor);
-    EXPECT_EQ(b.puzzle.working, before) << c.numbers.back();
+    EXPECT_EQ(Filled(b.puzzle.working), before);
     EXPECT_FALSE(b.puzzle.modified);
-    EXPECT_EQ(b.Bells(), 1) << c.numbers.back();
-    EXPECT_TRUE(b.keys.Exhausted()) << c.numbers.back();
+    EXPECT_EQ(b.Bells(), 1);
+    EXPECT_TRUE(b.keys.Exhausted());
     EXPECT_EQ(b.puzzle.messageLines, 0);
   }
 }
@@ -313,14 +329,15 @@
       {"3", "9", "51"}, {"3", "9", "0"}, {"3", "9", "3", "61"}, {"3", "9", "3", "-1"},
   };
   for (const std::vector<std::string>& numbers : cases) {
+    SCOPED_TRACE(RefusedLabel(20, 7, numbers));
     ImportBench b;
     b.At(20, 7);
     b.keys.PushText("IMP\r");
     for (const std::string& n : numbers) b.keys.PushText(n + "\r");
     ImportTextRegion(b.editor);
-    EXPECT_EQ(Filled(b.puzzle.working), std::vector<std::string>{}) << numbers.back();
-    EXPECT_EQ(b.Bells(), 1) << numbers.back();
-    EXPECT_TRUE(b.keys.Exhausted()) << numbers.back();
+    EXPECT_EQ(Filled(b.puzzle.working), std::vector<std::string>{});
+    EXPECT_EQ(b.Bells(), 1);
+    EXPECT_TRUE(b.keys.Exhausted());
   }
 }
 
